CCheckComboBox tells its listeners which row changed and whether it is now marked, but the tests do not verify that message. The mouse test only counts the checkChanged signals, so a signal with the wrong row or the wrong state would still pass. Please have the tests check the reported row and state for clicks in the open list, for Space, for the "All" box and for changes made by the program. They should also show that a listener that only follows the signals ends up with the same marks as the list.

The checkChanged signal carries two arguments, the index of the item and its new state, and its comment in the header promises it for any change of a mark, by the operator or by the program. Code outside the control would learn about marks through that signal, so its arguments matter as much as the fact that it is sent. The test that clicks in the open list creates a QSignalSpy but only asserts that changes.count() is 4. The arguments that the spy stored are ignored.

The clicks in that test go to rows 1, 3, 3 and 0. Suppose the control marked the right rows but sent (0, true) four times. Marks() would still show rows 0 and 1 marked, the count would still be 4, and the test would pass. A listener following those signals would believe that only row 0 is marked. The same blindness covers an inverted state, where a clear is reported as a check.

The first step is therefore to compare the whole sequence of reports. For the four clicks it has to be (1, true), (3, true), (3, false), (0, true). This is strictly stronger than the count, because a sequence of four entries can only match if exactly four signals arrived. The existing remark that the two clicks on row 3 cancel each other yet still send two signals stays true, and the expected values now show it directly.

I want the comparison to read as plainly as the existing comparisons of Marks(). A vector of pairs does that: GoogleTest can compare and print it, and a failure then shows which row or state is wrong. A small function turns the spy's stored QVariant arguments into such a vector. The alternative, calling at(0).toInt() and at(1).toBool() on each entry in each test, would bury the expectation in conversions.

The conversion empties the spy as it reads. That lets one test check several steps in turn, each seeing only the signals sent since the previous check. A version that merely copied the entries would force every later expectation to repeat the earlier ones, or need a clear() call that is easy to forget. The name TakeChanges makes the emptying visible at the call.

Emptying pays off at once in the mouse test. After the clicks have been compared, the test sends a lone mouse release over row 2 and then presses Escape. Neither changes a mark, so neither should report one. Because the spy is empty by then, a single check after Escape that nothing has arrived covers both.

The keyboard test needs a spy from its start. Down moves the current item, Space toggles row 1 on and then off in the closed box, Alt+Down opens the list, Space marks row 2, and Return closes the list. Comparing the full sequence once, near the end, gives (1, true), (1, false), (2, true). That single expectation also states that moving with Down and choosing with Return send nothing, since any extra entry would break the equality.

The "All" box needs some care about order. Its click should report four items when none is marked, but the header says nothing about the order in which they are reported. Expecting rows 0 to 3 in that order would pin an accident of the implementation. I sort the reports before comparing them in that case, so the test demands one report for each row with the right state and leaves the order free. For single toggles the order follows from the order of the inputs, so there I compare it unsorted.

SetAllChecked is the program's counterpart of the click, so the same test calls it with true and then with false and expects the same two sets of reports. AllChecked() is checked beside them, and so is the bound box, because the header says that the box shows checked while every item is. With four cleared items, SetAllChecked(true) should produce the four rows with true, AllChecked() should return true, and the box should be checked. SetAllChecked(false) should reverse all three.

A click on the "All" box while some items are already marked is less clear-cut. The changed rows must be reported, but the header does not say outright that a row which keeps its mark stays silent. I do not want to assert more than the control promises. What a listener really needs is that following the reports leads to the correct marks, and a redundant report of an unchanged row does no harm to that.

This suggests a test that acts as such a listener. It starts with four false values, applies every report to them, and compares the result with Marks(). With row 1 made current and Space pressed, the listener must hold false, true, false, false. A click on the unchecked "All" box must bring it to four times true, whether or not row 1 is reported again. Clicks on rows 2 and 0 in the open list, followed by Toggle(3), must leave only row 1 marked.

In that test I compare Marks() with literal values as well as with the listener's copy. Comparing only the two against each other would pass if an input did nothing at all, since both would then stay unchanged. For the copy itself I use at(), so that an index outside the list raises an exception that fails the test instead of writing past the vector.

Program calls on single items deserve their own short case. SetChecked(2, true), Toggle(0), Toggle(2) and SetChecked(0, false) should report (2, true), (0, true), (2, false), (0, false), and mixing the two functions shows that both name the row they were given. The existing loop that marks items 0 to 3 one at a time gets the same treatment: its spy begins just before the loop and must hold four entries in that order, each true. I do not call SetChecked with the state an item already has, because the header's wording leaves that case to interpretation.

Only the standard headers for sorting, pairs and vectors need to be included. The file already uses std::vector, so naming its header also ends the reliance on another header to bring it in. The control itself needs no change, because each expectation follows from the header's comments and from marks that the tests already check. I have not run any of this, so the first run should confirm that the single toggles report exactly once each by keyboard and by program, as the mouse test's count of 4 already requires for clicks.

@@ -9,7 +9,39 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What checkChanged reported, one entry per signal: the row and its new mark.
+using Changes = std::vector<std::pair<int, bool>>;
+
+// Reads the signals in the order they were sent and empties the spy, so that the next call returns
+// only what was sent since this one.
+Changes TakeChanges(QSignalSpy& spy) {
+    Changes changes;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        changes.emplace_back(arguments.at(0).toInt(), arguments.at(1).toBool());
+    }
+    return changes;
+}
+
+// Puts the changes in row order, for the calls that change several items at once and promise no
+// order among them.
+Changes Sorted(Changes changes) {
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Brings a copy of the marks up to date the way a listener would, from the signals alone. A row
+// outside the list throws and so fails the test.
+void Apply(const Changes& changes, std::vector<bool>& marks) {
+    for (const auto& change : changes)
+        marks.at(change.first) = change.second;
+}
 
 // Holds one shown window with a list of four items and an "All" box bound to it. The window is a
 // member and the parent of both widgets, so it deletes them when the fixture goes and no TearDown
@@ -62,9 +94,9 @@
     EXPECT_TRUE(list->view()->isVisible());
     // Row 3 was clicked twice and is clear again, so rows 0 and 1 stay marked.
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false}));
-    // Counts toggles, not marked items: the two clicks on row 3 cancel each other but still send
-    // two signals, which makes 4 for 2 marks.
-    EXPECT_EQ(changes.count(), 4);
+    // Reports toggles, not marked items: the two clicks on row 3 cancel each other but still send
+    // two signals, which makes 4 for 2 marks, in the order of the clicks.
+    EXPECT_EQ(TakeChanges(changes), (Changes{{1, true}, {3, true}, {3, false}, {0, true}}));
     // The release of the press that opened the list (it began outside the list) marks nothing.
     QTest::mouseRelease(list->view()->viewport(), Qt::LeftButton, {},
                         list->view()->visualRect(list->view()->model()->index(2, 0)).center());
@@ -72,11 +104,14 @@
     EXPECT_TRUE(list->view()->isVisible());
     // Escape closes the list without undoing the marks made while it was open.
     QTest::keyClick(list->view(), Qt::Key_Escape);
+    // The spy was emptied after the clicks, so a signal from the release or from Escape would show.
+    EXPECT_TRUE(TakeChanges(changes).empty());
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(CheckComboBoxTest, SpaceTogglesTheCurrentItemInTheClosedBoxAndInTheOpenList) {
+    QSignalSpy changes(list, &CCheckComboBox::checkChanged);
     list->setFocus();
     // In the closed box Down moves the current item from row 0 to row 1 and marks nothing; the
     // marks compared after Space show row 1 alone.
@@ -105,6 +140,8 @@
     // Return chooses the row without toggling it, so row 2 keeps the mark that Space gave it.
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(list->currentIndex(), 2);
+    // Only the three presses of Space report a change; Down, Alt+Down and Return send nothing.
+    EXPECT_EQ(TakeChanges(changes), (Changes{{1, true}, {1, false}, {2, true}}));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
 }
 
@@ -124,13 +161,71 @@
     EXPECT_EQ(Marks(), (std::vector<bool>(4, false)));
     EXPECT_FALSE(all->isChecked());
     // Marking items one at a time must update the box as well, not just a click on it.
+    QSignalSpy changes(list, &CCheckComboBox::checkChanged);
     for (int i = 0; i < 4; ++i)
         list->SetChecked(i, true);
+    EXPECT_EQ(TakeChanges(changes), (Changes{{0, true}, {1, true}, {2, true}, {3, true}}));
     EXPECT_TRUE(all->isChecked());
     // New items start cleared.
     list->SetItems({QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_EQ(Marks(), (std::vector<bool>(2, false)));
     EXPECT_FALSE(all->isChecked());
+}
+
+TEST_F(CheckComboBoxTest, CheckingOrClearingAllReportsEveryItem) {
+    const Changes checked{{0, true}, {1, true}, {2, true}, {3, true}};
+    const Changes cleared{{0, false}, {1, false}, {2, false}, {3, false}};
+    QSignalSpy changes(list, &CCheckComboBox::checkChanged);
+    // By the operator, through the box.
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(Sorted(TakeChanges(changes)), checked);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(Sorted(TakeChanges(changes)), cleared);
+    // By the program, with the box following.
+    EXPECT_FALSE(list->AllChecked());
+    list->SetAllChecked(true);
+    EXPECT_EQ(Sorted(TakeChanges(changes)), checked);
+    EXPECT_TRUE(list->AllChecked());
+    EXPECT_TRUE(all->isChecked());
+    list->SetAllChecked(false);
+    EXPECT_EQ(Sorted(TakeChanges(changes)), cleared);
+    EXPECT_FALSE(list->AllChecked());
+    EXPECT_FALSE(all->isChecked());
+}
+
+TEST_F(CheckComboBoxTest, ChangesByTheProgramReportTheirRowAndMark) {
+    QSignalSpy changes(list, &CCheckComboBox::checkChanged);
+    list->SetChecked(2, true);
+    list->Toggle(0);
+    list->Toggle(2);
+    list->SetChecked(0, false);
+    EXPECT_EQ(TakeChanges(changes), (Changes{{2, true}, {0, true}, {2, false}, {0, false}}));
+    EXPECT_EQ(Marks(), (std::vector<bool>(4, false)));
+}
+
+TEST_F(CheckComboBoxTest, AListenerThatFollowsTheChangesHasTheSameMarks) {
+    QSignalSpy changes(list, &CCheckComboBox::checkChanged);
+    std::vector<bool> followed(4, false);
+    list->setCurrentIndex(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    Apply(TakeChanges(changes), followed);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(followed, Marks());
+    // Row 1 is marked already, so "All" only completes the set. The copy has to come out right
+    // whether or not row 1 is reported again.
+    QTest::mouseClick(all, Qt::LeftButton);
+    Apply(TakeChanges(changes), followed);
+    EXPECT_EQ(Marks(), (std::vector<bool>(4, true)));
+    EXPECT_EQ(followed, Marks());
+    list->showPopup();
+    ASSERT_TRUE(list->view()->isVisible());
+    ClickItem(2);
+    ClickItem(0);
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    list->Toggle(3);
+    Apply(TakeChanges(changes), followed);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(followed, Marks());
 }
 
 TEST_F(CheckComboBoxTest, ScreenReadersReadEachItemsMark) {
